When a channel rebuild changes the ECM PIDs of a routed program, the output boards are not told. TSP_UpdateInputTSToOutputBoard compares only PMT, PCR and ES PIDs, so a board keeps the old ECM PID or CAS ID and the service may stop descrambling. ECM PIDs that belong to a program or to one of its ES PIDs should be compared as well, and changed, removed and added ones sent with the program's other PID updates. They count towards the existing limits per program, and an unreadable ECM chain should fail the update as an unreadable ES chain does.

TSP_UpdateInputTSToOutputBoard takes each pair of old and new programs and builds a change set for it. Once the two ES lists are read, the pairs up to `common` are compared with `esDiffers`, old ES PIDs past `common` become deletions, and new ones past `common` become additions. Nothing in these loops looks at an ECM PID. `esDiffers` itself reads only the PID, the stream type and the ES info.

The model does hold ECM PIDs. Input_TSProgram has a chain counted by `u16PSECMPIDNumber`, and each Input_TSPID has one counted by `u16ESECMPIDNumber`. The message side knows them too, because the type comment of MonitorPID_t lists 5/6 as ECM and the record has a `u16CASID` field. So the boards have a way to hear about a changed ECM PID, and only the comparison is missing.

The clearest symptom is the line `if (!esDiffers(a, b)) continue;`. An ES whose own fields are unchanged is skipped at that point, even when the ECM PID that belongs to it has moved. The board then goes on with the previous ECM PID, which probably means that a receiver no longer finds its control words.

Take a program whose own ECM PID is 0x1F0 in the snapshot and 0x1F1 in the rebuilt model, with the same ES PIDs on both sides. Today every ES pair reaches `continue` and the ES loops append nothing. With the comparison in place, position 0 of the two program-level chains differs in `u16PID`, so one modification of kind PID_TYPE_PS_ECMPID is appended.

As a second example, take an unchanged ES that owns ECM PIDs 0x200 and 0x201 in the snapshot and only 0x200 now, with the same CAS ID. Today that pair is skipped as well. With the new comparison, `common` for the two chains is 1, pair 0 is equal, and the record of 0x201 becomes one deletion. If instead only the CAS ID of 0x200 changed, the pair would become a modification, because `ecmDiffers` reads both `u16PID` and `u16CASID`.

I pair ECM PIDs by position, exactly as the ES loops do. Matching them by CAS ID looks attractive, but a changed CAS ID would then turn into a deletion plus an addition, although the modification record has a field for it. Two ECM PIDs could also share a CAS ID, and that would need a tie-break rule. Position keeps one pairing rule for the whole function.

I considered folding the ECM fields into `esDiffers`, but that would be wrong. It would send a PID_TYPE_ESPID modification for an ES that has not changed, and it still could not express an ECM PID that was added or removed. A separate comparison per owner gives each record its own entry of the right kind.

The two chain levels differ only in who owns the chain and which walk reads it. A small EcmOwner value carries the model, the program and the ES, with TSP_INDEX_NONE as the ES for the program's own chain. `ecmList` picks the walk from it, so the comparison, the deletions and the additions are each written once for both levels.

`ecmList` returns an empty list when the owner's count is 0, without starting a walk. A record without ECM PIDs may hold any value in its chain index, and I don't want a program without conditional access to depend on how the walk treats that. TSP_CheckTSInfo is documented to require that a chain is as long as its count, so a count of 0 really means that there is nothing to compare. Programs without ECM PIDs therefore get the same change set as before.

The ES loops need care at their ends. An old ES past `common` is deleted, and its ECM PIDs have to go too, otherwise the board may keep records without an owner. I append those deletions ahead of the ES deletion, so the owner is still named when they are handled. For a new ES past `common` the order is reversed, and the ES is added before the ECM PIDs that refer to it.

Deletions name the snapshot's pool index and additions name the new model's index, as the ES calls already do. How a receiving board matches a deleted ECM record belonging to an ES still has to be checked on that side. A pool index belongs to one PID record, so at worst such a deletion should find nothing rather than remove a different PID.

Error handling stays in the present shape. The program-level comparison runs just before the ES loops and leaves its result in `r`. Those loops already test `r == ZK_SUCCESS`, so a failure stops them and reaches the existing "change set error" message and return. An ECM chain that cannot be walked thus makes the update return an error, where today the chain is never read.

The lists of a change set hold TSP_MAX_CHANGED_PIDS entries each, which is 50, and ECM entries now use that room as well. A program that loses 30 ES PIDs with one ECM PID each needs 60 deletions and is refused, whereas its 30 ES deletions alone fit today. I accept that, because raising the constant changes the size of PMTChangePidInfo_t, which is asserted in a header, and sending a truncated change set silently would be worse.

A test should route one program to a board and pin down the change set in several cases. These are a changed program-level ECM PID, a changed CAS ID under an unchanged ES, a shorter and a longer ECM chain, and an ES removed or added together with its ECM PIDs, including the order of those entries. One more case should rebuild a program without ECM PIDs and expect the same messages as now.

@@ -1,7 +1,8 @@
 // PID updates to the output boards after a channel rebuild: a snapshot of
 // the model taken before the rebuild, compared with the rebuilt model
-// program by program; what changed goes to every output channel that
-// receives the program.
+// program by program, down to the ECM PIDs of each program and of its ES
+// PIDs; what changed goes to every output channel that receives the
+// program.
 #include <stdlib.h>
 #include <string.h>
 
@@ -356,10 +357,88 @@
            memcmp(a.aru8ESInfo, b.aru8ESInfo, sizeof a.aru8ESInfo) != 0;
 }
 
+// A modified ECM PID is told by its PID and its CAS ID, so these two decide whether a pair differs.
+bool ecmDiffers(const Input_TSPID &a, const Input_TSPID &b)
+{
+    return a.u16PID != b.u16PID || a.u16CASID != b.u16CASID;
+}
+
+// The owner of one chain of ECM PIDs: a program, or one ES PID of that program.
+struct EcmOwner {
+    const TSInfo *ts;
+    u16 prog;
+    u16 es;  // TSP_INDEX_NONE: the chain of the program itself
+};
+
+// Lists the ECM PIDs of one owner. An owner that counts none gives an empty list without a walk,
+// whatever its chain index holds.
+zkErrCode ecmList(const EcmOwner &owner, IndexInfoList *list)
+{
+    list->u16IndexListNum = 0;
+    if (owner.es == TSP_INDEX_NONE) {
+        if (owner.ts->pInputProgram[owner.prog].u16PSECMPIDNumber == 0) return ZK_SUCCESS;
+        return TSP_GetInProgPSECMPIDIndexList(owner.prog, owner.ts, list);
+    }
+    if (owner.ts->pInputPID[owner.es].u16ESECMPIDNumber == 0) return ZK_SUCCESS;
+    return TSP_GetInPIDESECMPIDIndexList(owner.es, owner.ts, list);
+}
+
+// Appends a deletion for each ECM PID of a snapshot owner from position `from` on.
+zkErrCode delEcms(PMTChangePidInfo_t *info, const EcmOwner &old, u32 from)
+{
+    IndexInfoList list;
+    zkErrCode r = ecmList(old, &list);
+    for (u32 i = from; r == ZK_SUCCESS && i < list.u16IndexListNum; ++i) {
+        const u16 index = list.aru16IndexList[i];
+        ZK_LOG(LOG_INFO, "TSP", "serviceId[0x%x] ECM Index[%u] PID[0x%x] need to delete\n",
+               old.ts->pInputProgram[old.prog].u16ServiceID, index, old.ts->pInputPID[index].u16PID);
+        r = TSP_AddDelPIDToTemp(info, old.ts, old.prog, index);
+    }
+    return r;
+}
+
+// Appends an addition for each ECM PID of a new-model owner from position `from` on.
+zkErrCode addEcms(PMTChangePidInfo_t *info, const EcmOwner &now, u32 from)
+{
+    IndexInfoList list;
+    zkErrCode r = ecmList(now, &list);
+    for (u32 i = from; r == ZK_SUCCESS && i < list.u16IndexListNum; ++i) {
+        const u16 index = list.aru16IndexList[i];
+        ZK_LOG(LOG_INFO, "TSP", "serviceId[0x%x] ECM Index[%u] PID[0x%x] add\n",
+               now.ts->pInputProgram[now.prog].u16ServiceID, index, now.ts->pInputPID[index].u16PID);
+        r = TSP_AddPIDToTemp(info, now.ts, index);
+    }
+    return r;
+}
+
+// Compares the ECM PIDs of an owner present in both models. They are paired by position like the
+// ES PIDs: pairs that differ become modifications, and the rest deletions or additions.
+zkErrCode compareEcms(PMTChangePidInfo_t *info, const EcmOwner &old, const EcmOwner &now)
+{
+    IndexInfoList oldList, newList;
+    zkErrCode r = ecmList(old, &oldList);
+    if (r == ZK_SUCCESS) r = ecmList(now, &newList);
+    if (r != ZK_SUCCESS) return r;
+    const u8 kind = old.es == TSP_INDEX_NONE ? PID_TYPE_PS_ECMPID : PID_TYPE_ES_ECMPID;
+    const u32 common = std::min(oldList.u16IndexListNum, newList.u16IndexListNum);
+    for (u32 i = 0; i < common && r == ZK_SUCCESS; ++i) {
+        const u16 oe = oldList.aru16IndexList[i], ne = newList.aru16IndexList[i];
+        const Input_TSPID &a = old.ts->pInputPID[oe], &b = now.ts->pInputPID[ne];
+        if (!ecmDiffers(a, b)) continue;
+        ZK_LOG(LOG_INFO, "TSP", "serviceId[0x%x] modify ECM input: old pid[%d]: 0x%x, new pid[%d]: 0x%x, old CASID: 0x%x, new CASID: 0x%x\n",
+               now.ts->pInputProgram[now.prog].u16ServiceID, oe, a.u16PID, ne, b.u16PID, a.u16CASID, b.u16CASID);
+        r = TSP_AddModifyPIDToTemp(info, old.ts, old.prog, oe, kind, now.ts, now.prog, ne);
+    }
+    if (r == ZK_SUCCESS) r = delEcms(info, old, common);
+    if (r == ZK_SUCCESS) r = addEcms(info, now, common);
+    return r;
+}
+
 }  // namespace
 
 // After a rebuild of one input TS, compares the snapshot with the live model program by program
-// and ES by ES. It builds one change set per program and sends that set to every board channel
+// and ES by ES, with the ECM PIDs of the program and of each ES. It builds one change set per
+// program, in which ECM entries share the lists of the others, and sends that set to every board channel
 // that received the program in the snapshot. It then reloads the input lookup table and asks each
 // board that took every change to re-run its multiplex. The snapshot must already have been taken
 // through TSP_InitInputTempTSInfo and TSP_CopyInputTempTSInfo.
@@ -438,30 +517,41 @@
                    u16InTSIndex, newP.u16ServiceID, (unsigned)r, np);
             return r;
         }
+        // The program's own ECM PIDs come first. A failure here keeps the ES loops from running
+        // and is reported with theirs.
+        r = compareEcms(info.get(), {snap, op, TSP_INDEX_NONE}, {m, np, TSP_INDEX_NONE});
         // ES PIDs are also paired by position. Pairs that differ become modifications, leftover
         // old ones become deletions, and leftover new ones become additions. Example: 3 old and 4
-        // new ES PIDs give up to 3 modifications and 1 addition.
+        // new ES PIDs give up to 3 modifications and 1 addition, besides the entries of the ECM
+        // PIDs that belong to them.
         const u32 common = std::min(newEs.u16IndexListNum, oldEs.u16IndexListNum);
-        // Each loop stops at the first failed append, which is reported once below.
+        // Each loop stops at the first failure, which is reported once below.
         for (u32 i = 0; i < common && r == ZK_SUCCESS; ++i) {
             const u16 ne = newEs.aru16IndexList[i], oe = oldEs.aru16IndexList[i];
             const Input_TSPID &a = snap->pInputPID[oe], &b = m->pInputPID[ne];
-            if (!esDiffers(a, b)) continue;
-            ZK_LOG(LOG_INFO, "TSP", "u16InTSIndex[%d]:PMT monitor serviceId[0x%x] modify ES input: old pid[%d]: 0x%x, new pid[%d]: 0x%x, old StreamType: 0x%x, new StreamType: 0x%x\n",
-                   u16InTSIndex, newP.u16ServiceID, oe, a.u16PID, ne, b.u16PID, a.u8StreamType, b.u8StreamType);
-            r = TSP_AddModifyPIDToTemp(info.get(), snap, op, oe, PID_TYPE_ESPID, m, np, ne);
+            if (esDiffers(a, b)) {
+                ZK_LOG(LOG_INFO, "TSP", "u16InTSIndex[%d]:PMT monitor serviceId[0x%x] modify ES input: old pid[%d]: 0x%x, new pid[%d]: 0x%x, old StreamType: 0x%x, new StreamType: 0x%x\n",
+                       u16InTSIndex, newP.u16ServiceID, oe, a.u16PID, ne, b.u16PID, a.u8StreamType, b.u8StreamType);
+                r = TSP_AddModifyPIDToTemp(info.get(), snap, op, oe, PID_TYPE_ESPID, m, np, ne);
+            }
+            // The ECM PIDs may change under an ES that stays as it was.
+            if (r == ZK_SUCCESS) r = compareEcms(info.get(), {snap, op, oe}, {m, np, ne});
         }
         for (u32 i = common; i < oldEs.u16IndexListNum && r == ZK_SUCCESS; ++i) {
             const u16 oe = oldEs.aru16IndexList[i];
             ZK_LOG(LOG_INFO, "TSP", "u16InTSIndex[%d] serviceId[0x%x] ES Index[%u] PID[0x%x] need to delete\n",
                    u16InTSIndex, newP.u16ServiceID, oe, snap->pInputPID[oe].u16PID);
-            r = TSP_AddDelPIDToTemp(info.get(), snap, op, oe);
+            // The ECM PIDs of the ES are deleted ahead of the ES that owns them.
+            r = delEcms(info.get(), {snap, op, oe}, 0);
+            if (r == ZK_SUCCESS) r = TSP_AddDelPIDToTemp(info.get(), snap, op, oe);
         }
         for (u32 i = common; i < newEs.u16IndexListNum && r == ZK_SUCCESS; ++i) {
             const u16 ne = newEs.aru16IndexList[i];
             ZK_LOG(LOG_INFO, "TSP", "u16InTSIndex[%d] serviceId[0x%x] ES Index[%u] PID[0x%x] add\n", u16InTSIndex,
                    newP.u16ServiceID, ne, m->pInputPID[ne].u16PID);
             r = TSP_AddPIDToTemp(info.get(), m, ne);
+            // The ECM PIDs of the ES follow the ES they refer to.
+            if (r == ZK_SUCCESS) r = addEcms(info.get(), {m, np, ne}, 0);
         }
         if (r != ZK_SUCCESS) {
             ZK_LOG(LOG_ERROR, "TSP", "u16InTSIndex[%d] serviceId[0x%x] change set error,enErrCode[%u]\n",
